Building the `--json` output does needless work for every GIF. The whole trace is duplicated when `--trace` is on, so a tall image holds two copies of its transcript in memory at once. The palette is also built once and then copied entry by entry, and each colour goes through a general formatting call. On long file lists and large images this cost is repeated for each file. Please make the JSON object cheaper to build, in time and in memory. The printed JSON must stay exactly the same: same keys, same order, same texts.

`file_json` builds one `ordered_json` object per file, and two of its members grow with the input: `palette` and `trace`. The other members set near them are single values. If building the object is to become cheaper, these two arrays are the place to work, because they hold nearly all the strings.

The trace is the larger of the two. `j["trace"] = record.transcript` converts a `std::vector<std::string>` that `file_json` only sees through a const reference, so every line has to be copied. The recording sink writes a line for each call the module makes, which means at least one per row. An image with 2000 rows therefore gives more than 2000 strings that exist twice, once in the record and once in the JSON value. The function returns `j` right after this assignment, so the copy serves nothing inside `file_json` itself.

Writing `std::move(record.transcript)` at that assignment looks like the obvious fix, but I do not expect it to help. As far as I know, nlohmann/json moves from its own `array_t` and from a single `std::string`, while a vector of another element type is converted by copying its elements. So I build a `Json::array_t` myself, reserve it to the number of lines, and construct each element from a moved string. The helper `take_strings` does this and then clears the vector, so that no caller finds a list of hollow strings. Each long line's character buffer changes owner instead of being duplicated.

Taking the lines means `file_json` needs a mutable `LoadRecord &`, and the `record` in the loop can no longer be const. I considered passing the record by value or as an rvalue, but the loop probably still needs its result and violations after the JSON is built, and a moved-from record would make such reads look wrong. A plain reference with a comment saying that only the transcript is taken, and only with `trace`, is clearer. What I still have to check is that nothing later in the same iteration reads the transcript once the JSON object exists. The text output that prints it should be the alternative to the JSON output, not something that follows it.

The palette has the same fault on a smaller scale. The present code pushes each colour into a local `Json palette` and then assigns that named value to `j["palette"]`, which copies the whole array. With 256 entries it creates 256 JSON strings, creates 256 more for the copy, and destroys the first set at the end of the block. With a reserved `Json::array_t` that is moved into place, the same palette creates 256 strings and the array storage is allocated once.

`colour_text` runs once per palette entry, and today it calls `snprintf` with three `%02x` conversions into a `char text[8]`, then builds a `std::string` from the result. Looking up two hex digits per byte gives the same text without parsing a format string. For `{255, 128, 0}` both versions return `#ff8000`. For `{0, 10, 255}` both return `#000aff`, because the high nibble is always written and leading zeros survive. The digits have to stay lower case, since `%x` prints them that way.

Empty inputs deserve a look, because an empty container must not turn into `null`. Today an empty palette starts from `Json::array()` and prints `[]`, and an empty transcript converts to an empty array. A `Json::array_t` without elements also becomes an array value, so both cases still print `[]`. Without `--trace` the key remains absent and the transcript is left alone. The assignments stay where they are, so the insertion order, and with it the key order, does not change.

A test should compare the complete `--json --trace` output for a known GIF with a fixed expected text, since byte equality is the promise here. The palette of that GIF should contain a component below 16, to pin the leading zero, and one with a letter digit, to pin the case. A run over two files is useful as well, because it shows that taking one record's transcript has no effect on the next object.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -103,11 +104,26 @@
   return 2;
 }
 
-// Eight bytes hold exactly '#', six hex digits and the terminating NUL, as in "#ff8000".
+// '#' and six lower-case hex digits, as in "#ff8000". Runs once per palette entry of every file,
+// so the digits are looked up rather than formatted.
 std::string colour_text(const std::array<uint8_t, 3> &rgb) {
-  char text[8];
-  std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (const uint8_t component : rgb) {
+    text += kHexDigits[component >> 4];
+    text += kHexDigits[component & 0x0f];
+  }
   return text;
+}
+
+// A JSON array of the strings in `lines`, which are moved into it, leaving `lines` empty. The
+// elements are moved one by one because assigning a vector of strings to a Json copies them.
+Json take_strings(std::vector<std::string> &lines) {
+  Json::array_t items;
+  items.reserve(lines.size());
+  for (std::string &line : lines) items.emplace_back(std::move(line));
+  lines.clear();
+  return Json(std::move(items));
 }
 
 // Empty unless the walk reached the trailer, so a damaged file's summary line has no screen part;
@@ -120,8 +136,10 @@
 
 // Being ordered_json, keys come out in insertion order. Delivered fields appear only when a sink
 // was asked for and the width is not negative; screen and image facts appear only for a complete
-// walk, with last_image null when the file holds no image.
-Json file_json(const std::string &file, const kalu7::host::LoadRecord &record, const kalu7::host::GifFacts &facts,
+// walk, with last_image null when the file holds no image. With `trace` the transcript is taken
+// out of `record`, which has one line per sink call and would be costly to copy; the rest of
+// `record` is left as it was.
+Json file_json(const std::string &file, kalu7::host::LoadRecord &record, const kalu7::host::GifFacts &facts,
                const std::string &reason, bool trace) {
   Json j;
   j["file"] = file;
@@ -132,9 +150,10 @@
     j["height"] = record.height;
     j["aspect"] = record.aspect;
     j["palette_size"] = record.palette_size;
-    Json palette = Json::array();
-    for (const auto &rgb : record.palette) palette.push_back(colour_text(rgb));
-    j["palette"] = palette;
+    Json::array_t palette;
+    palette.reserve(record.palette.size());
+    for (const auto &rgb : record.palette) palette.emplace_back(colour_text(rgb));
+    j["palette"] = std::move(palette);
   }
   if (facts.complete) {
     j["screen"] = {{"width", facts.screen_width}, {"height", facts.screen_height}};
@@ -147,7 +166,7 @@
       j["last_image"] = nullptr;
     }
   }
-  if (trace) j["trace"] = record.transcript;
+  if (trace) j["trace"] = take_strings(record.transcript);
   return j;
 }
 
@@ -218,7 +237,8 @@
   if (json) std::printf("[");
   bool first = true;
   for (const std::string &file : files) {
-    const kalu7::host::LoadRecord record = kalu7::host::load_with_recording(*server, file);
+    // Not const, because file_json takes the transcript out of it for a JSON trace.
+    kalu7::host::LoadRecord record = kalu7::host::load_with_recording(*server, file);
     // The file is diagnosed even when it loads, because its facts also feed the summary line and
     // the JSON object.
     const kalu7::host::GifFacts facts = kalu7::host::diagnose_gif(file);
